When the database server stays unreachable, the connection monitor tries to reconnect at the same ten-second pace for as long as the outage lasts. The attempts run on the main thread, so a long outage can keep interrupting the user. Please make the monitor wait longer after each failed reconnection, up to one minute between ticks. It should return to ten seconds once the connection is reopened or a probe finds it answering, and also when monitoring is started again. A connection that never fails must be probed as often as today.

The constructor gives Temporizador a fixed interval of 10000 ms, and the code that handles ticks never changes it. When a probe fails and the path leads to ReconectarBanco, that function calls m_dm.Reconectar inside a try block, ignores the boolean it returns and swallows any exception. The next tick then does the same again. The tenth failure in a row is therefore treated exactly like the first, and an outage of an hour means an attempt at every ten-second tick.

This matters because of where the attempt runs. The timer belongs to the main thread, since a Qt SQL connection must be used on the thread that opened it, so the window cannot react while Reconectar is working. How long one attempt takes depends on the network. A refused port probably fails at once, while a host that silently drops packets probably holds the call for several seconds. If an attempt takes most of the ten seconds, the next tick comes soon after it ends and the program is hardly usable between attempts.

Moving the attempt to another thread would break the rule about the connection's thread and would reach far beyond this class. Simply raising the fixed interval would also slow the detection of a first failure and the recovery from a short one. I prefer to keep 10000 ms as the normal pace and lengthen the wait only after an attempt has failed. Each failure doubles the interval, with 60000 ms as the ceiling, so the user never waits much more than a minute for a retry once the server is back.

The class needs no counter for this, because the timer's own interval already records how far the wait has grown. Two small helpers in the anonymous namespace are enough: espacarTentativas doubles the interval up to IntervaloMaximo, and restaurarIntervalo brings it back to IntervaloNormal. The public interface stays as it is, and the constructor takes its starting value from the same constant that the second helper restores.

The behaviour of setInterval on a running timer needs care, because it restarts the timer. After a failed attempt that is what I want, since the whole wait then counts from the end of the attempt, even when the interval is already at the ceiling. After a successful probe it would be a needless restart on every tick. For that reason restaurarIntervalo acts only when the interval is above 10000, and a monitor that has never seen a failure keeps its timer untouched. On a stopped timer setInterval only stores the value, so a direct call to ReconectarBanco does not start monitoring by accident.

Take a server that goes down and stays down, and ignore the duration of the attempts themselves. Today the interval is 10000 after every failure, so from the first failed attempt at second 0 through second 120 there are thirteen attempts. With the new code the interval becomes 20000, then 40000, then 60000, because doubling 40000 gives 80000 and the ceiling cuts it. The attempts fall at seconds 0, 20, 60 and 120, which makes four. For a short outage where the second attempt succeeds, that attempt comes 20 seconds after the first instead of 10, and the interval then goes straight back to 10000.

There are three places where the normal pace has to return. The obvious one is ReconectarBanco, when Reconectar returns true. The second is a probe that gets an answer in VerificarConexao, because the connection may have been reopened by some other route. It also covers the case where Reconectar throws after the connection is already open: that counts as a failure, and the next probe corrects it. The third is IniciarThreadConexao, just before the timer starts, so that a new monitoring period does not inherit the slow pace of an earlier one.

The early return in ReconectarBanco, taken when Conexao is empty or a transaction is open, leaves the interval alone. No attempt was made there, so there is no failure to count. The catch block still swallows everything, because an exception must not reach Qt's event loop from a timer slot. It now leaves the local result at false, which selects the longer wait.

The slower pace has one side effect. The day's close flag is also checked on a tick, so during a long outage the monitor may notice it up to a minute after it is written instead of within about ten seconds. I accept that, because the late tick still looks at the flag before it probes and stops the timer without another attempt.

A test can point Servidor and CaminhoBanco at a database that cannot be opened and call ReconectarBanco repeatedly, expecting Temporizador->interval() to read 20000, 40000, 60000 and 60000 again. Restoring the valid values and calling it once more should give 10000. Further cases should check that an answering probe and a fresh IniciarThreadConexao each bring a lengthened interval back to 10000, and that a successful probe at the normal pace leaves the interval at 10000.

@@ -3,7 +3,8 @@
  * server and database path and arms the timer; each tick looks at the day's close flag first, then
  * sends a trivial query, and on failure marks an open transaction lost, ends the program or
  * reconnects. The flag lives in an ini file rather than in memory, so it outlasts the process that
- * wrote it and has to be reset at start-up.
+ * wrote it and has to be reset at start-up. Each failed reconnection lengthens the wait for the
+ * next tick, up to a minute; the normal pace returns with the connection.
  */
 #include "shell/ThreadConnection_ClientController.h"
 
@@ -19,11 +20,32 @@
 
 #include <QSqlDatabase>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString Sistema = QStringLiteral("SISTEMA");
 const QString Fechar = QStringLiteral("FECHAR");
+
+// Milliseconds between two ticks: the normal pace, and the slowest one that failed reconnections
+// lead to.
+constexpr int IntervaloNormal = 10000;
+constexpr int IntervaloMaximo = 60000;
+
+// Doubles the wait for the next tick, up to IntervaloMaximo. setInterval restarts a running timer,
+// so the wait counts from the end of the failed attempt, however long that attempt took.
+void espacarTentativas(QTimer &temporizador)
+{
+    temporizador.setInterval(std::min(temporizador.interval() * 2, IntervaloMaximo));
+}
+
+// Back to the normal pace. A timer that was not slowed down is left alone, since setting its
+// interval would restart it for nothing.
+void restaurarIntervalo(QTimer &temporizador)
+{
+    if (temporizador.interval() > IntervaloNormal)
+        temporizador.setInterval(IntervaloNormal);
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
     , Temporizador(new QTimer(this))
     , m_dm(dm)
 {
-    Temporizador->setInterval(10000);
+    Temporizador->setInterval(IntervaloNormal);
     connect(Temporizador, &QTimer::timeout, this, &Connection_controllerClient::VerificarConexao);
 }
 
@@ -59,6 +81,8 @@
     // A flag left by an earlier run on the same day must not silence this one.
     if (fechamentoSinalizado())
         IniFile(ArquivoSinalFechamento()).writeString(Sistema, Fechar, QStringLiteral("N"));
+    // Failures of an earlier monitoring period do not slow this one down.
+    restaurarIntervalo(*Temporizador);
     Temporizador->start();
 }
 
@@ -96,8 +120,11 @@
         Temporizador->stop();
         return;
     }
-    if (conexaoResponde())
+    if (conexaoResponde()) {
+        // The connection may have been reopened by something other than ReconectarBanco.
+        restaurarIntervalo(*Temporizador);
         return;
+    }
     // The probe also runs inside dialogs shown during a transaction: a new
     // connection under it would take its statements outside it. It is
     // marked lost instead; the connection is reopened once it has ended.
@@ -123,11 +150,18 @@
     if (Conexao.isEmpty() || Transacao::Aberta(m_dm.SQLConnect()))
         return;
     // This runs from a timer slot, and an exception must not escape into Qt's event loop.
+    bool reaberta = false;
     try {
-        m_dm.Reconectar(Servidor, CaminhoBanco);
+        reaberta = m_dm.Reconectar(Servidor, CaminhoBanco);
     } catch (...) {
         // The connection stays closed until the next probe.
     }
+    // An attempt holds the main thread until it succeeds or gives up, so a server that stays away
+    // is tried less and less often.
+    if (reaberta)
+        restaurarIntervalo(*Temporizador);
+    else
+        espacarTentativas(*Temporizador);
 }
 
 void Connection_controllerClient::SinalizarFechamento()
